When a golden-hash run fails, the output should say what went wrong. Today a mismatch prints both new hashes without saying which one moved. A run that stops early prints hashes that nobody should record, and not the game's own message in "Error.bin", which disappears with the temporary folder. A missing or empty demo input script, or a state dump without the expected "randCalls" text, shows up only as changed hashes. Each of these failures should name its cause, and new values should appear only for a complete run, written exactly as the tests hold them.

ExpectHashes reduces a whole run to two numbers, so when it fails, the message is all that a maintainer has to work with. At present that message covers one situation well: the run is complete and both hashes were changed on purpose. Once the run has started, every other cause ends in the same line, "state and picture now", followed by two hexadecimal values. The header comment invites the reader to record what a failure prints, so a misleading print can end up as a wrong golden value.

The first weakness is in the final check. It is one EXPECT_TRUE over `state == stateHash && picture == pictureHash`, and it prints only the new values. To learn whether the rules or the drawing changed, the reader has to compare sixteen-digit numbers by eye against the call. That distinction matters most here, because a changed picture with unchanged state points to the drawing code and a changed state points to the game itself. I want the message to say which of the two moved and to show the recorded value beside the new one.

The printed form also has a small flaw. `std::hex` without a width drops leading zeros, so a hash equal to the recorded 0x0f450a789c040995ull is printed today as 0xf450a789c040995ull. The number is the same, but it no longer matches the text in the source, and searching for it fails. A helper that pads to sixteen digits prints 0x0f450a789c040995ull, and I can reuse it for recorded and new values alike.

The second weakness is a run that ends early. The loop stops when `run.Frame()` returns false, and then `EXPECT_EQ(run.game().frame, frames)` records a failure but lets the function continue. Suppose a run that should reach 1500 frames stops at 812. The present lines report 812 against 1500, and then almost certainly report a hash mismatch as well, with two values that describe only part of a run. They look exactly like values to record. Making the frame check an ASSERT_EQ ends the function there, so the 812-frame run prints the frame numbers and the reason but no hashes. The check itself is as strict as before.

The game usually knows why it stopped. WriteErrorFile stores the message of a fatal content error in "Error.bin": a four-byte length, the cp932 text and a terminating zero. In these tests the file lies in a temporary folder that is removed afterwards, so the message is gone by the time somebody reads the failure. I therefore want a helper that reads the file while the folder still exists and converts the text with `sys::Cp932ToUtf8`. The early-end message also gives `run.Front()`, because the front state code tells whether the game stopped in play or in a menu.

That helper must not fail in confusing ways itself. A missing file and an empty one both give no bytes, and both mean that the game left no message. Fewer than five bytes cannot hold the length and the terminator, so the helper says how short the file is instead of letting the size arithmetic wrap. From five bytes on, it takes everything between the length word and the last byte. I do not check the stored length against the file size, since the aim is to show the text and not to validate the format.

The same reason belongs on the start-up check. `ASSERT_TRUE(run.Start())` currently says only that the expression was false. Adding what the game left behind costs one line and covers the case where the program ends before its first frame.

Inside the loop, the replacement of the random-draw count relies on a search that is assumed to succeed. The code adds 13 to the result of `dump.find` without testing it, and if the key is absent, `npos` plus 13 wraps round to 12. Take the dump `{"frame": 17, "randCalls":4120, "score": 0}`, where the space after the colon is missing. Position 12 is the comma after 17, so the present code replaces zero characters there and inserts the new count. With 300 draws the text becomes `{"frame": 17300, "randCalls":4120, "score": 0}`.

This is worse than a plain mismatch. The count of the whole process stays in the hashed text, so the hash depends on how many draws earlier tests in the same process made, and a newly recorded value could hold in one order of tests and not in another. With a tested search, the same dump is left alone, the helper returns false, and the run stops at that frame with the beginning of the dump in the message. When the key is present, the replacement still runs from the number up to the next comma, so the hashed text is the same as today and the recorded values still hold. I do not demand a comma after the number, because the present code accepts a number at the end of the text.

The picture loop dereferences `media::BackBuffer()` directly. WriteErrorFile shuts the media layer down and the frame loop ends only at its next pass, so a fatal error raised in a frame divisible by five could probably leave this code without a buffer. Whether the pointer is then null still has to be checked in the media layer. A null test is harmless for healthy runs, since they read through that pointer already, and if it does trigger it gives the game's message instead of a crash of the test program.

The demo test has a silent failure of its own. It streams the `rdbuf()` of a temporary `std::ifstream` into `script`. If demo_stage.txt does not open, no characters are inserted, `script` gets its failbit, and `script.str()` is empty. The run then goes ahead with nothing but the appended "7100 X" line and fails, probably much later, as a hash mismatch. The stream already records the problem, so testing `script.fail()` is enough to cover both a missing and an empty file, and the message can name the path. I leave the folder copy as it is, because that overload of `std::filesystem::copy` throws an exception describing the failure.

One more detail follows from reading "Error.bin". The demo test copies the demo's data folder and removes "Score.bin" and "Setting.bin", so that the run starts afresh. If somebody once ran the demo in place and it hit a fatal error, an old "Error.bin" would be copied too, and a later failure would quote a message from a different run. Removing that file from the copy as well prevents this. `std::filesystem::remove` simply returns false when the file does not exist, so a clean demo folder is unaffected.

I considered comparing the two hashes in separate EXPECT_EQ calls. That would tell them apart, but it prints unsigned decimals and spreads the pair over two failures, while the tests take the two values side by side in hexadecimal. One failure that states the difference and ends with both literals, in the order the calls use, is easier to act on. I also considered recording hashes at intermediate frames to locate the first divergence, but that needs new golden values and goes beyond reporting.

The messages deserve checks of their own, since a healthy run never prints them. `StopReason` should be pinned for no file, for a two-byte file and for a complete file with Japanese text, which the fixture's `Bytes().Str` writes in the stored layout. The draw-count replacement should be pinned for the normal dump, where 4120 becomes 300, and for the dump without the space, which must come back unchanged. One hash with a leading zero is enough for the printed form. These checks only need strings and a temporary folder, so they add no further game runs.

@@ -2,12 +2,15 @@
 // title, and generated shooters that crowd the screen with every kind of draw and hit. The
 // state dump of every frame and the back buffer of every fifth frame are hashed and compared
 // with values recorded before the drawing and the shot scan were made faster. A change
-// meant to alter a state or a pixel records the new values that a failure prints.
+// meant to alter a state or a pixel records the new values that a failure prints. A run that
+// cannot be played or read to its last frame prints the reason instead, and no values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "base/app.h"
 #include "media/inspect.h"
@@ -26,6 +29,36 @@
     return (h ^ v) * 1099511628211ull;
 }
 
+// A hash written as the tests below hold it, with all sixteen digits.
+std::string Literal(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return text.str();
+}
+
+// What the game says of a run that stopped: the message in "Error.bin", between its length
+// word and its zero byte. The file is removed with the test's folder, so a failure prints it.
+std::string StopReason(const std::string& dataDir) {
+    std::ostringstream file;
+    file << std::ifstream(dataDir + "/Error.bin", std::ios::binary).rdbuf();
+    const std::string bytes = file.str();
+    if (bytes.empty()) return "the game left no message in \"Error.bin\"";
+    if (bytes.size() < 5)
+        return "\"Error.bin\" is cut short at " + std::to_string(bytes.size()) + " bytes";
+    return "\"Error.bin\" says: " + sys::Cp932ToUtf8(bytes.substr(4, bytes.size() - 5));
+}
+
+// Puts 'draws' in place of the dump's "randCalls" number, up to the next comma. False, with
+// the dump left as it is, when the key is not found.
+bool ReplaceRandCalls(std::string& dump, uint64_t draws) {
+    const std::string key = "\"randCalls\": ";
+    const size_t found = dump.find(key);
+    if (found == std::string::npos) return false;
+    const size_t at = found + key.size();
+    dump.replace(at, dump.find(',', at) - at, std::to_string(draws));
+    return true;
+}
+
 void ExpectHashes(const char* what, const std::string& dataDir, const std::string& input,
                   uint32_t frames, uint64_t stateHash, uint64_t pictureHash) {
     SCOPED_TRACE(what);
@@ -33,22 +66,34 @@
     FrameTiming() = {};
     GameRunner run(dataDir, 1);
     run.SetInput(input);
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "the program ended at start-up; " << StopReason(dataDir);
     uint64_t state = 1469598103934665603ull, picture = state;
     const uint64_t drawnBefore = sys::RandCalls();  // counted from the start of the process
     while (run.game().frame < frames && run.Frame()) {
         std::string dump = DumpState(run.game());
-        const size_t at = dump.find("\"randCalls\": ") + 13;
-        dump.replace(at, dump.find(',', at) - at, std::to_string(sys::RandCalls() - drawnBefore));
+        ASSERT_TRUE(ReplaceRandCalls(dump, sys::RandCalls() - drawnBefore))
+            << "no \"randCalls\" number in the dump of frame " << run.game().frame
+            << ", which begins:\n"
+            << dump.substr(0, 200);
         state = Mix(state, Checksum(dump));
         if (run.game().frame % 5 != 0) continue;
         const uint32_t* back = media::BackBuffer();
+        ASSERT_NE(back, nullptr) << "no back buffer after frame " << run.game().frame << "; "
+                                 << StopReason(dataDir);
         for (int i = 0; i < 640 * 480; i += 2)
             picture = Mix(picture, back[i] | uint64_t(back[i + 1]) << 32);
     }
-    EXPECT_EQ(run.game().frame, frames);
-    EXPECT_TRUE(state == stateHash && picture == pictureHash)
-        << std::hex << "state and picture now 0x" << state << "ull, 0x" << picture << "ull";
+    // The hashes of a run cut short are nothing to record, so it ends here without them.
+    ASSERT_EQ(run.game().frame, frames)
+        << "the loop ended in state " << run.Front() << "; " << StopReason(dataDir);
+    const bool sameState = state == stateHash, samePicture = picture == pictureHash;
+    EXPECT_TRUE(sameState && samePicture)
+        << (samePicture ? "only the state dumps changed"
+            : sameState ? "only the pictures changed"
+                        : "the state dumps and the pictures changed")
+        << "\n  state:   recorded " << Literal(stateHash) << ", now " << Literal(state)
+        << "\n  picture: recorded " << Literal(pictureHash) << ", now " << Literal(picture)
+        << "\n  to record: " << Literal(state) << ", " << Literal(picture);
 }
 
 // Style 0: a keyed disc on black; 1: opaque noise; 2: a disc fading out toward its rim.
@@ -136,14 +181,41 @@
 }  // namespace
 
 TEST(StateHash, DemoPlayedToItsEndIsUnchanged) {
+    const std::string scriptPath = ORVAN_SOURCE_DIR "/tests/e2e/data/demo_stage.txt";
     std::stringstream script;
-    script << std::ifstream(ORVAN_SOURCE_DIR "/tests/e2e/data/demo_stage.txt").rdbuf();
+    script << std::ifstream(scriptPath).rdbuf();
+    // A file that does not open gives no characters, which fails the stream they go into.
+    ASSERT_FALSE(script.fail()) << "the demo's input is missing or empty: " << scriptPath;
     TempDir dir;  // a copy without the game's own files, so that the run starts afresh
     std::filesystem::copy(ORVAN_DEMO_DATA, dir / "Data", std::filesystem::copy_options::recursive);
-    for (const char* own : {"Score.bin", "Setting.bin"})
+    for (const char* own : {"Score.bin", "Setting.bin", "Error.bin"})
         std::filesystem::remove(dir / (std::string("Data/") + own));
     ExpectHashes("demo", dir / "Data", script.str() + "7100 X\n", 7200, 0x3c06e0a93a9ea3f9ull,
                  0x2c9eef4e4eb4dbbaull);
+}
+
+// The parts of a failure's message, which a healthy run never prints.
+TEST(StateHash, StoppedRunGivesTheMessageOfTheGame) {
+    TempDir dir;
+    EXPECT_EQ(StopReason(dir.path()), "the game left no message in \"Error.bin\"");
+    dir.WriteFile("Error.bin", Bytes().U8(6).U8(0).str());
+    EXPECT_EQ(StopReason(dir.path()), "\"Error.bin\" is cut short at 2 bytes");
+    dir.WriteFile("Error.bin", Bytes().Str(Cp932("画像なし")).str());
+    EXPECT_EQ(StopReason(dir.path()), "\"Error.bin\" says: 画像なし");
+}
+
+TEST(StateHash, RandomDrawsAreReplacedOnlyWhereTheDumpHasThem) {
+    std::string dump = R"({"frame": 17, "randCalls": 4120, "score": 0})";
+    EXPECT_TRUE(ReplaceRandCalls(dump, 300));
+    EXPECT_EQ(dump, R"({"frame": 17, "randCalls": 300, "score": 0})");
+    const std::string spaceless = R"({"frame": 17, "randCalls":4120, "score": 0})";
+    dump = spaceless;
+    EXPECT_FALSE(ReplaceRandCalls(dump, 300));
+    EXPECT_EQ(dump, spaceless);
+}
+
+TEST(StateHash, HashesPrintAsTheyAreRecorded) {
+    EXPECT_EQ(Literal(0x0f450a789c040995ull), "0x0f450a789c040995ull");
 }
 
 TEST(StateHash, GeneratedShootersAreUnchanged) {
